An installer can only register or unregister all three property pages at once, through DllRegisterServer and DllUnregisterServer. A set-up that wants one page, or wants to take one page back while the others stay usable, has to write registry keys itself. Please let the library answer the standard DllInstall entry point, taking an install flag and a command line. An exact page display name selects that page, and a missing or empty command line means all pages. A name that no page has should give E_INVALIDARG and leave the registry alone. The existing exports must behave as before.

DllRegisterServer and DllUnregisterServer both pass the whole of kPageClasses to RegisterServerClasses, with true and false respectively. Neither takes a parameter, so a caller cannot narrow the set. An installer that wants one page gets all three, and one that wants to withdraw a single page takes the other two with it. The registration routine does not impose this: it accepts any span of CFactoryTemplate and works through the entries it is given. The limit lies in the exports.

COM already has a conventional entry point for this. DllInstall takes a BOOL that says whether to install or uninstall, and a wide command line that the server interprets. Using that name and signature means an installer can look it up as it does the other exports, and the two parameterless functions keep their contract. Extra exports per page would be the alternative, but every installer would have to learn names particular to this library, and each new page would need another pair.

The command line needs a vocabulary, and the table supplies one. Every entry has m_Name, the display name that registration also writes as the class key's default value, so an installer can quote a text that already identifies the page. Class identifiers in text form would work too, but they need parsing and are easy to mistype. I compare the name exactly, with no case folding or trimming, because a loose match could register something the caller did not mean. The comment on kPageClasses should mention this use, since changing a display name now also changes what DllInstall accepts.

A null pointer and an empty string both mean that no page was singled out, so both select the whole table. The null case must be handled before a std::u16string_view is built, because constructing one from a null pointer is undefined. SelectPages therefore substitutes an empty literal first and then tests for emptiness once. It returns a span into the static table, so no entries are copied and nothing can dangle.

An unknown name selects an empty span, and DllInstall must treat that as an error. Handing the empty span on could look like success with nothing registered, which would hide a typing mistake from the installer. Returning E_INVALIDARG before RegisterPages is reached leaves the registry as it was and tells the caller that the argument is at fault. The same answer applies to uninstalling, where a misspelt name should not pass for a page that has been removed.

DllRegisterServer refuses with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, when LibraryHasFileName is false, while DllUnregisterServer has no such check. DllInstall needs both rules depending on its flag. Instead of writing the guard a second time, I put it in RegisterPages, where it applies only when registering is true. The two older exports then call it with the full table and give the same results as before, including unregistering when the file name is lost.

Take the first table entry's display name as the command line and a nonzero install flag. At present there is no DllInstall to call, and the nearest request, DllRegisterServer, hands over all three entries. With the new export, SelectPages matches at index 0 and returns a span of one entry, so RegisterServerClasses is called for that class alone. The same name in lower case matches nothing and gives E_INVALIDARG, 0x80070057. A null command line with an install flag of 0 hands over the three entries with registering false, exactly as DllUnregisterServer does.

BOOL is a 32-bit integer here, so a caller may pass any nonzero value for true, and comparing with FALSE turns it into a proper bool. The opening comment counts four exports, which would become wrong, so it should describe them without a count and mention the installer. The function carries ORVEX_EXPORT like its neighbours, which gives it default visibility. If the build also restricts exports with a linker script, that list has to be checked.

Tests should register one page by name and confirm that only its class key appears, then register all pages, uninstall one and confirm that the other two remain. They should also check null and empty command lines in both directions, and an unknown name leaving the registry unchanged. With the module's file name overridden to an empty one, installing should fail with 0x80070002 while uninstalling still works. The existing checks of the two older exports should pass untouched.

@@ -1,8 +1,10 @@
-// OrvexProp's entry points: the class table of the three pages and the four exports a COM host
-// calls. Loading the library saves its module handle and makes its resources known; unloading
-// takes them back.
+// OrvexProp's entry points: the class table of the three pages and the exports a COM host or an
+// installer calls. Loading the library saves its module handle and makes its resources known;
+// unloading takes them back.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "include/zeldcam/identifiers.h"
 #include "platform/com/win32_errors.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// In registration and lookup order.
+// In registration and lookup order. The display names are also what DllInstall's command line
+// selects a page by, so installers may rely on them.
 const CFactoryTemplate kPageClasses[] = {
     {u"Orvex Video Control", &zeldcam::ids::CLSID_OrvexVideoControl, COrvexVideoControl::CreateInstance,
      nullptr, nullptr},
@@ -47,6 +50,28 @@
     return path && !path->empty();
 }
 
+// Registers the given pages or takes their registration back. Only registering needs the
+// library's file name.
+HRESULT RegisterPages(std::span<const CFactoryTemplate> pages, bool registering) {
+    if (registering && !LibraryHasFileName())
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return RegisterServerClasses(libraryModule, pages, registering);
+}
+
+// The pages a DllInstall command line selects: all of them when it is null or empty, else the
+// page with exactly that display name; an empty span when no page has it.
+std::span<const CFactoryTemplate> SelectPages(LPCWSTR commandLine) {
+    const std::span<const CFactoryTemplate> pages = kPageClasses;
+    const std::u16string_view name = commandLine ? commandLine : u"";
+    if (name.empty())
+        return pages;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (pages[index].m_Name == name)
+            return pages.subspan(index, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 HMODULE PropertyPageModule() {
@@ -64,11 +89,18 @@
 }
 
 ORVEX_EXPORT HRESULT DllRegisterServer() {
-    if (!LibraryHasFileName())
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return RegisterServerClasses(libraryModule, kPageClasses, true);
+    return RegisterPages(kPageClasses, true);
 }
 
 ORVEX_EXPORT HRESULT DllUnregisterServer() {
-    return RegisterServerClasses(libraryModule, kPageClasses, false);
+    return RegisterPages(kPageClasses, false);
 }
+
+// Registers (`install` nonzero) or unregisters the page whose display name is the command line, or
+// every page when the command line is null or empty. E_INVALIDARG for a name no page has.
+ORVEX_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const std::span<const CFactoryTemplate> pages = SelectPages(commandLine);
+    if (pages.empty())
+        return E_INVALIDARG; // before anything in the registry is touched
+    return RegisterPages(pages, install != FALSE);
+}
